`fill` and `import-table` rewrite one field of many items, or a whole price list's worth of values, and the page file is overwritten as soon as they succeed. There is no way to check the outcome first. Both commands should accept `--dry-run`: the work is done as usual, but the page file is left alone. Standard output gets one tab-separated line per changed value, with item number, field name, old value and new value. The import summary should say that nothing was saved. Exit statuses stay the same. In `fill`, the word `--dry-run` stops being usable as an ANSWER.

Both commands open a page, let an editor operation change it in memory, and then call `session.Save()`. In `FillCommand` the save follows directly once the encoded text differs from `before`. In `ImportTableCommand` it happens as soon as `import.Changed()` is true. Nothing between the operation and the save tells the user what changed, so a wrong factor or a wrong price list is on disk before anyone can look at it.

The import does show a summary through `WorkbookImportSummary`, but that comes after the save, and it is about the run as a whole. As its header describes it, it says things like how many items were updated and how many were added. It does not say that item 3 went from one price to another, which is what a person checking a supplier's list wants to see.

The operation is already separate from the save in both commands, so a preview needs no simulation. I can run `RunBulkCommand` or `ImportPriceTables` for real on the page in memory, compare the items before and after, and leave out the `Save` call. The preview then comes from the same code as the real run, so there is no second calculation that could disagree with it.

For the comparison I considered the page's lines, since `FillCommand` already takes `session.page.Text()` for its own check. A line-by-line listing would be exact, but it would report file line numbers and raw keys, and a reader would have to work out which item each line belongs to. Reading the items through `session.grid` gives the item number directly, and the field can carry its command-line name. The cost is that only values are compared: a difference in a field's label alone would not be listed.

The field names already exist in the `kFields` table inside `HeadingMapping`, where they serve `--map`. I move that table to the top of the file so that the preview prints the names that `--map` accepts. The lookup loop in `HeadingMapping` keeps working because the name and the entries stay the same. The table holds both "description" and "desc" for `ItemField::Desc`, so the printing loop has to skip "desc", or every changed description would appear twice.

The shared part becomes a small class, `PageChange`, constructed after the page is opened and before the operation runs. For a dry run its constructor copies the items; for a normal run it copies nothing, so a large page pays nothing for a feature that is not in use. `SaveOrPrint` then either calls `session_.Save()` exactly as the commands do today or prints the differences. Each command keeps its own decision about whether there is anything to save.

Two details of the values need care. The picture is not one of the text fields, because `TextFieldIndex` maps `ItemField::Picture` to -1, so it must be read from `item.picture` and not through `Field`. I take the resolved path and not the stored one because `PageSession` documents that output refers to pictures absolutely. A description could also hold a line break after an import, which would split one record over two output lines, so both sides go through `LineBreaksAsBr` before they are compared and printed.

An import can add items, because a row that names a picture but matches no item becomes a new one. The item count after the run can therefore be larger than before. The loop runs to the larger of the two counts and uses a default `ProductItem`, whose values are empty, for an item that is missing on one side. A new item is thus listed field by field with an empty old value, and fields the row left empty are not listed at all.

Take `fill page.pgt price-factor 1.1 --dry-run` on a page whose first two prices are 10.00 and 12.50. Today the loop knows only `--row`, and as its comment says, all other words are collected as PAGE, COMMAND and an optional ANSWER, so `--dry-run` is simply one word too many. Without `--dry-run`, the command saves the page at once. With the new branch the word is taken out first, the prices are multiplied in memory, and the output is `1`, `price`, `10.00`, `11.00` on one line and `2`, `price`, `12.50`, `13.75` on the next, separated by tabs. That assumes the bulk command works downwards from row 1, which it probably does.

There is one visible consequence in `fill`. If the answer is left out, as in `fill page.pgt price-factor --dry-run`, the word counts as the ANSWER today and would be handed to the first input box. From now on it is always the option, wherever it stands after the command name, except directly after `--row`, where the missing number is still an error. I accept that, since `--row` is already reserved in the same way and nobody sensibly fills a field with that text.

For the import, take `import-table page.pgt list.xlsx --dry-run`. Today the loop starts at index 3 with four words, so `i + 1 >= args.size()` holds and the user reads "--dry-run needs a value". The option takes no value, so it has to be recognised before that check, and the comment about options coming in pairs must name the exception. If the list changes the unit of item 3 from 个 to 套, the new output is `3`, `unit`, `个`, `套`, and the file is untouched.

The summary needs a word of its own as well. Text such as "已更新 3 个商品" would be untrue after a dry run, so the message starts with "试运行，页面未保存。" in that case. In a normal run the string is the plain summary, as before. The return value still depends on `import.Matched()`, and `fill` still returns `kExitFailed` when the page text did not change, so a script can use the dry run to learn the status the real run would probably give, apart from a failing save.

I leave the swap and move commands alone. They act on items the user names by number, so their effect is known in advance, and the need for a preview comes from bulk values. The usage text belongs to the command table in another file, and its help lines for these two commands should mention the option in a follow-up. It also still has to be checked that neither bulk operation writes anything to disk besides the page; from their declarations they work only on the grid.

Tests should run each command on a temporary page and compare the file byte for byte before and after a dry run, then check the printed lines. Useful cases are a changed price, a changed description that appears only once, a row that adds an item with empty old values, and `--dry-run` both before and after other options. One more test should show that the same command without the option writes the page and prints no change lines, and another that an import whose values are already present prints none either but still returns `kExitOk`.

@@ -1,5 +1,6 @@
 // The commands of the grid's menus and of search: fill, import-table, swap, move, search.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -15,6 +16,69 @@
 #include "platform/ForwardingUi.h"
 
 namespace pagora::cli {
+
+namespace {
+
+// The item fields by their command-line names: what --map accepts and --dry-run prints. "desc" is
+// a second name of "description".
+constexpr std::pair<const char*, ItemField> kFields[] = {
+    {"number", ItemField::Number}, {"name", ItemField::Name},   {"price", ItemField::Price},
+    {"unit", ItemField::Unit},     {"weight", ItemField::Weight}, {"spec", ItemField::Spec},
+    {"description", ItemField::Desc}, {"desc", ItemField::Desc}, {"picture", ItemField::Picture}};
+
+// The change a bulk command makes to the open page. Made after the page is opened and before the
+// command runs, so that a dry run can compare the items with what they were.
+class PageChange {
+ public:
+  PageChange(PageSession& session, bool dryRun) : session_(session), dryRun_(dryRun) {
+    // A normal run needs no copy of the items.
+    if (dryRun_) before_ = Items();
+  }
+
+  // Saves the page or, for a dry run, leaves the file as it is and prints the changed values.
+  void SaveOrPrint() const {
+    if (dryRun_) {
+      Print();
+    } else {
+      session_.Save();
+    }
+  }
+
+ private:
+  std::vector<ProductItem> Items() const {
+    std::vector<ProductItem> items;
+    for (int k = 1; k <= session_.grid.ItemCount(); ++k) items.push_back(session_.grid.Item(k));
+    return items;
+  }
+
+  // The value on one line, as the page keeps it. The picture is not among the text fields.
+  static std::string ValueOf(const ProductItem& item, ItemField field) {
+    return LineBreaksAsBr(field == ItemField::Picture ? item.picture : item.Field(field).value);
+  }
+
+  // One line per changed value: item number, field, old value and new value, separated by tabs.
+  void Print() const {
+    const std::vector<ProductItem> after = Items();
+    // Stands for an item that is there on one side only, such as one added by an import.
+    const ProductItem none;
+    for (size_t k = 0; k < std::max(before_.size(), after.size()); ++k) {
+      const ProductItem& was = k < before_.size() ? before_[k] : none;
+      const ProductItem& now = k < after.size() ? after[k] : none;
+      for (const auto& [name, field] : kFields) {
+        if (std::string_view(name) == "desc") continue;  // printed as "description"
+        const std::string from = ValueOf(was, field), to = ValueOf(now, field);
+        if (from == to) continue;
+        std::cout << k + 1 << "\t" << name << "\t" << from << "\t" << to << "\n";
+      }
+    }
+  }
+
+  PageSession& session_;
+  bool dryRun_;
+  std::vector<ProductItem> before_;
+};
+
+}  // namespace
 
 // Wraps the real Ui for the fill command so that a bulk command written for interactive use can
 // run unattended. OK/Cancel confirmations are accepted automatically. The single ANSWER from the
@@ -48,12 +112,15 @@
 };
 
 int FillCommand(const std::vector<std::string>& args, Context& context) {
-  // --row may appear anywhere after the command name; all other words are collected in order as
-  // PAGE, COMMAND and an optional ANSWER.
+  // --row and --dry-run may appear anywhere after the command name; all other words are collected
+  // in order as PAGE, COMMAND and an optional ANSWER.
   std::vector<std::string> rest;
   int row = 1;
+  bool dryRun = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--row") {
+    if (args[i] == "--dry-run") {
+      dryRun = true;
+    } else if (args[i] == "--row") {
       // A missing value, a non-number and anything below 1 all give the same usage error.
       const auto value = i + 1 < args.size() ? ParseDecimal(args[i + 1]) : std::nullopt;
       if (!value || *value < 1) throw UsageError("--row needs a row number");
@@ -81,6 +148,7 @@
   // Success is judged by comparing the page's encoded text before and after the command; an
   // unchanged page is not saved and the command exits with status 1.
   const std::string before = EncodeTextLines(session.page.Text());
+  const PageChange change(session, dryRun);
   RunBulkCommand(session.grid, answering, *command);
   if (EncodeTextLines(session.page.Text()) == before) {
     // A question the command line left without its answer is said, not only signalled.
@@ -89,7 +157,7 @@
     }
     return kExitFailed;
   }
-  session.Save();
+  change.SaveOrPrint();
   return kExitOk;
 }
 
@@ -100,10 +168,6 @@
   // empty field name fails the lookup below.
   const size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) throw UsageError("--map needs HEADING=FIELD");
-  static const std::pair<const char*, ItemField> kFields[] = {
-      {"number", ItemField::Number}, {"name", ItemField::Name},   {"price", ItemField::Price},
-      {"unit", ItemField::Unit},     {"weight", ItemField::Weight}, {"spec", ItemField::Spec},
-      {"description", ItemField::Desc}, {"desc", ItemField::Desc}, {"picture", ItemField::Picture}};
   const std::string field = text.substr(equals + 1);
   for (const auto& [name, value] : kFields) {
     if (field == name) return {text.substr(0, equals), value};
@@ -115,9 +179,14 @@
   if (args.size() < 3) throw UsageError("import-table needs PAGE.pgt TABLE");
   TableKey key = TableKey::Number;
   TableImportOptions options;
-  // Options after TABLE come in pairs, so an option with no value after it is rejected before its
-  // name is even checked.
+  bool dryRun = false;
+  // Apart from --dry-run, options after TABLE come in pairs, so an option with no value after it is
+  // rejected before its name is even checked.
   for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
     if (args[i] == "--key") {
       const std::string& value = args[++i];
@@ -137,12 +206,16 @@
   const std::string table = AbsolutePath(args[2]);
   PageSession session(context);
   session.Open(args[1]);
+  const PageChange change(session, dryRun);
   const WorkbookImport import =
       ImportPriceTables(session.grid, ReadPriceTables(table), key, FolderOf(table), options);
-  // The page is saved only when the import changed something, but the summary is shown either way.
-  // The exit status depends on whether any row matched, not on whether anything changed.
-  if (import.Changed()) session.Save();
-  context.ui.Inform("从表格导入资料", WorkbookImportSummary(import));
+  // The page is saved (or its changes printed) only when the import changed something, but the
+  // summary is shown either way. The exit status depends on whether any row matched, not on whether
+  // anything changed.
+  if (import.Changed()) change.SaveOrPrint();
+  // The summary speaks of updated items, so a dry run says first that the file is as it was.
+  const std::string note = dryRun ? "试运行，页面未保存。" : "";
+  context.ui.Inform("从表格导入资料", note + WorkbookImportSummary(import));
   return import.Matched() ? kExitOk : kExitFailed;
 }
 
